The high-memory test build relies on an address cut to 32 bits going wrong at once. That only holds where nothing readable sits below 4 GB, and whatever is already in use there cannot be reserved. Today the output at exit gives the block count and the lowest address, but says nothing about those low places, so a quiet run is hard to judge. At exit, please also write a separate text file in the current folder with the accessible address ranges below 4 GB and their total size. Keep the existing record as it is.

The test build exists to make a truncated pointer fail immediately. reserve_below_4gb walks the address space with VirtualQuery and acts only on regions whose State is MEM_FREE, and the heap is created after that walk. Regions that are already in use are passed over, as they have to be, because they belong to something else in the process. They are probably executable images, stacks and memory that Windows maps for itself.

Those regions weaken the test without telling anyone. If a pointer loses its upper half and the remainder lands in committed, accessible memory, a read returns unrelated bytes instead of faulting. At exit, high_memory.txt gives the number of blocks handed out and the lowest address among them. Those figures show that the heap lies high, but not how much of the low range can still absorb a bad address.

Take a committed region from 0x400000 to 0x401000, followed by another from 0x401000 to 0x480000 with a different protection. Today the walk skips both, and no output mentions them. A pointer 0x700412340 cut to 32 bits becomes 0x412340, which lies in the second region, so a read there can succeed. With the new output the two regions appear as one line, "mapped 400000 to 480000". If they are the only accessible regions, the last line is "total 80000". Someone with a suspicious address can then look it up directly.

I take the survey at exit rather than during the reservation walk. The reservation runs inside the setup for the first allocation, which is a poor place to open files, and images or stacks can still appear below 4 GB afterwards. The exit survey includes whatever is still mapped by then. It remains a snapshot: a region that was mapped and released during the run does not show up, so the file describes the state at exit and not the whole history. Storing ranges during the reservation would need a table and would miss everything mapped later.

The test for a listed region is that its State is MEM_COMMIT and its Protect has neither PAGE_NOACCESS nor PAGE_GUARD. Reserved memory faults when touched, and so does free memory, so neither belongs in the list. A guard page raises an exception on its first access, which is also the immediate failure the build wants. VirtualQuery starts a new region wherever the protection changes, so I join adjacent accessible regions; otherwise a single image would be spread over several lines. The printed end address is exclusive, and the comment has to say so.

The upper edge needs care, because a region can begin below 4 GB and end above it. I cap its end at FOUR_GB before printing and adding it up. A region from 0xfff00000 to 0x100100000 therefore gives "mapped fff00000 to 100000000" and contributes 0x100000 to the total. When no region qualifies, the file holds only "total 0", which differs clearly from a file that could not be written. Both walks should begin at the same address, so the literal 0x10000 in reserve_below_4gb becomes a shared constant with the same value.

I want a second file, high_memory_mapped.txt, rather than more text in high_memory.txt. Something probably reads the existing record after the run, and its format should not shift underneath that reader. The order of the exit handlers matters for the same reason. Functions given to atexit run in reverse order, so I register the survey before write_record, and the existing record is then written first. Any allocation made while writing the second file cannot affect the count already recorded. If the second file cannot be opened, its handler simply returns.

A check of this should confirm that every listed range starts at 0x10000 or higher, ends at or below 0x100000000, and does not touch the next one. The sizes of the ranges should add up to the total. The exact addresses vary with the Windows version and with address randomisation, so a check must not fix them. It is also worth confirming that high_memory.txt still has its usual content, since this work should leave that file alone.

@@ -8,7 +8,9 @@
  * of our own is made, which can then only lie above. Blocks the C runtime
  * allocated for itself (below) are freed by it. At exit high_memory.txt in
  * the current folder tells how many blocks were handed out and the lowest
- * address among them. */
+ * address among them, and high_memory_mapped.txt lists the ranges below 4 GB
+ * that can be accessed all the same, where an address cut to 32 bits would
+ * not fault at once. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,8 @@
 void __wrap_free(void *block);
 
 #define FOUR_GB 0x100000000ULL
+/* Windows gives out no memory below this address. */
+#define LOW_START 0x10000
 
 static HANDLE heap;
 static volatile LONG64 blocks;
@@ -30,7 +34,7 @@
 
 static void reserve_below_4gb(void) {
    MEMORY_BASIC_INFORMATION info;
-   ULONG_PTR at = 0x10000;
+   ULONG_PTR at = LOW_START;
    while (at < FOUR_GB && VirtualQuery((void *)at, &info, sizeof info)) {
       ULONG_PTR end = (ULONG_PTR)info.BaseAddress + info.RegionSize;
       if (info.State == MEM_FREE) {
@@ -51,10 +55,48 @@
    fclose(out);
 }
 
+static int accessible(const MEMORY_BASIC_INFORMATION *info) {
+   return info->State == MEM_COMMIT && !(info->Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+static void write_range(FILE *out, ULONG_PTR from, ULONG_PTR to) {
+   if (from < to)
+      fprintf(out, "mapped %llx to %llx\n", (unsigned long long)from, (unsigned long long)to);
+}
+
+/* Neighbouring regions are joined; the end of a range is the first address
+ * after it. */
+static void write_mapped(void) {
+   FILE *out = fopen("high_memory_mapped.txt", "w");
+   if (!out)
+      return;
+   MEMORY_BASIC_INFORMATION info;
+   ULONG_PTR at = LOW_START, from = 0, to = 0;
+   unsigned long long total = 0;
+   while (at < FOUR_GB && VirtualQuery((void *)at, &info, sizeof info)) {
+      ULONG_PTR base = (ULONG_PTR)info.BaseAddress;
+      ULONG_PTR end = base + info.RegionSize;
+      if (accessible(&info)) {
+         if (base != to) {
+            write_range(out, from, to);
+            from = base;
+         }
+         to = end < FOUR_GB ? end : FOUR_GB;
+         total += to - base;
+      }
+      at = end;
+   }
+   write_range(out, from, to);
+   fprintf(out, "total %llx\n", total);
+   fclose(out);
+}
+
 static BOOL CALLBACK make_heap(PINIT_ONCE once, PVOID parameter, PVOID *context) {
    (void)once, (void)parameter, (void)context;
    reserve_below_4gb();
    heap = HeapCreate(0, 0, 0);
+   /* The last one registered runs first: the record comes before the ranges. */
+   atexit(write_mapped);
    atexit(write_record);
    return heap != NULL;
 }
